When an allocation failure point goes wrong, the tally names it by scene, cold or warm, alone or from then on, and the allocation's number. That one point cannot be run again by itself: every scene has to be gone through once more, which makes a fault slow to study. Let the environment variable QVX_TORTURE_ALLOCATION hold such a name, written exactly as the tally gives it, so that the allocations part tries that point only. A name that matches no point, or whose allocation is never reached, must count as a failure. With the variable unset or empty, the part runs as it does today.

TryAll starts a child for each allocation number, stops at the first child that returns an empty text, and hands every other result to `tally->Add` together with a place. The place is built from the scene's name, ", cold" or ", warm", ", alone, " or ", from then on, ", and the number. That text identifies a point completely, yet nothing accepts it as input. Somebody who wants to watch one fault again has to run `Allocations` as a whole, over all that `AllScenes()` returns.

Take a scene called "example" that goes wrong at "example, warm, from then on, 300". With `Depth::kGoal` the number grows by one each time, so 299 children of the same series run before the interesting one, besides the other series and scenes. With `Depth::kFloor` the step above 80 is `nth / 32`, so 81 is followed by 83 and 82 is not tried at all. With QVX_TORTURE_ALLOCATION set to that name, one child runs for allocation 300, and "example, cold, alone, 82" can be asked for directly although the floor depth passes over it.

I want the variable to take exactly the text that the tally receives, so that it can be copied without translation. The safest way is to have one function build that text, used both for reporting and for matching. So I move the expression out of TryAll into `NameOf`, which takes a `Point`. If the wording changes later, the report and the lookup change together.

For the lookup I do not parse the whole name. A scene's name may itself contain commas, so splitting on them would be fragile. Only the number after the last space is read. Then each combination of failure and start is turned into a `Point` with that number, and its name is compared with the text that was asked for. This also rejects sloppy input: "example, cold, alone, 17x" is read as 17, but the name built from it ends in "17", so the comparison fails. Numbers below 1 are refused before any scene is tried, because the series begin at 1 and I do not want to rely on what a fault at allocation 0 would mean.

The work on one point has to be the same in both modes, or a repeated point could be judged differently from the first time. The body of the loop in TryAll therefore becomes `TryOne`, which returns false where the loop used to return. It still strips the "reached" prefix and still forgives an end in others' code for scenes that have `others` set. TryAll keeps its order of numbers, and the children, the texts and the tally of a normal run stay the same.

A scene of `Kind::kPure` also needs its `expected` value from `GivenWithoutFault` before it can be judged, so the single run has to fill that in as well. I do this only for scenes whose name begins the requested text, which avoids starting a child for every other pure scene. If a scene's name followed by a comma happens to begin another scene's name, one extra value is computed and the full comparison still picks the right point.

The dangerous outcome is a mistyped name that tries nothing and looks like success. If no point matches, or the matching allocation is not reached because the scene makes fewer of them, the tally gets a failure that carries the requested text. An empty variable is treated like an unset one, since a wrapper script may well pass it through empty. The depth has no influence on a single point, so it is not consulted there. The other parts of the torture run do not look at this variable and still do all their work.

To check this by hand, I would take a name from a normal run and expect a tally of one point. The same name with a huge number, with a trailing letter, and with a misspelt scene should each give one failure. QVX_TORTURE_MOST_FAILURES is already read from the environment, so the new variable probably reaches the process in the same way, but whether the script that starts the run passes on unknown variables still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Each scene with its first, second, ... allocation failing, alone and with all that follow, in a
-// process that has called nothing before and in one that has.
+// process that has called nothing before and in one that has. QVX_TORTURE_ALLOCATION may hold the
+// name of one point, as the tally gives it: then that point alone is tried.
+#include <cstdlib>
+
 #include "torture/torture.h"
 
 namespace qvx::torture {
@@ -14,6 +17,13 @@
   Failure failure;
   Start start;
 };
+
+// As the tally gives it, and QVX_TORTURE_ALLOCATION takes it.
+std::string NameOf(const Point& point) {
+  return point.scene->name + (point.start == Start::kWarm ? ", warm" : ", cold") +
+         (point.failure == Failure::kAlone ? ", alone, " : ", from then on, ") +
+         std::to_string(point.nth);
+}
 
 qvx_u32 Fail(const Scene& scene, const Point& point) {
   FailAllocation(point.nth, point.failure);
@@ -56,22 +66,45 @@
   return depth == Depth::kFloor && nth > 80 ? nth + nth / 32 : nth + 1;
 }
 
+// Returns false, and adds nothing, if the allocation does not take place.
+bool TryOne(const Point& point, Tally* tally) {
+  std::string wrong = InChild([&point] { return Try(point); });
+  if (wrong.empty()) return false;
+  if (wrong.rfind("reached", 0) == 0) wrong.erase(0, 7);
+  if (point.scene->others && IsEndInOthers(wrong)) wrong.clear();
+  tally->Add(wrong, NameOf(point));
+  return true;
+}
+
 void TryAll(Point point, Depth depth, Tally* tally) {
-  for (;; point.nth = After(point.nth, depth)) {
-    std::string wrong = InChild([&point] { return Try(point); });
-    if (wrong.empty()) return;
-    if (wrong.rfind("reached", 0) == 0) wrong.erase(0, 7);
-    if (point.scene->others && IsEndInOthers(wrong)) wrong.clear();
-    tally->Add(wrong, point.scene->name + (point.start == Start::kWarm ? ", warm" : ", cold") +
-                          (point.failure == Failure::kAlone ? ", alone, " : ", from then on, ") +
-                          std::to_string(point.nth));
+  while (TryOne(point, tally)) point.nth = After(point.nth, depth);
+}
+
+// Tries the point of this name alone. A name that leads to no allocation is a failure.
+Tally TryNamed(const std::string& name, std::vector<Scene>* scenes) {
+  Tally tally{"an allocation fails, at one point"};
+  const long nth = std::strtol(name.substr(name.rfind(' ') + 1).c_str(), nullptr, 10);
+  bool reached = false;
+  for (Scene& scene : *scenes) {
+    if (nth < 1 || name.rfind(scene.name + ", ", 0) != 0) continue;
+    if (scene.kind == Kind::kPure) scene.expected = GivenWithoutFault(scene);
+    for (const Failure failure : {Failure::kAlone, Failure::kFromThenOn}) {
+      for (const Start start : {Start::kCold, Start::kWarm}) {
+        const Point point{&scene, nth, failure, start};
+        if (NameOf(point) == name && TryOne(point, &tally)) reached = true;
+      }
+    }
   }
+  if (!reached) tally.Add("no such point, or its allocation is not reached", name);
+  return tally;
 }
 
 }  // namespace
 
 Tally Allocations(Depth depth) {
   std::vector<Scene> scenes = AllScenes();
+  const char* only = std::getenv("QVX_TORTURE_ALLOCATION");
+  if (only != nullptr && *only != '\0') return TryNamed(only, &scenes);
   Tally tally{"allocations fail, in " + std::to_string(scenes.size()) + " scenes"};
   for (Scene& scene : scenes) {
     if (scene.kind == Kind::kPure) scene.expected = GivenWithoutFault(scene);
